Play time is only credited in full minutes, and the seconds of a minute that is not full yet exist in memory alone. When the game is closed they are lost, so a player who plays many sessions of under a minute never gets any play time, and their minute reports and play-time unlocks come late or not at all.

Please make an unfinished minute survive the application being paused or quit, so that the next session carries on from it. No second may be counted twice, and the stored total must keep its present key, format and meaning.

OnFrameTick adds normalSpeedDeltaTime to oneMin and returns while oneMin is below 60. Only when 60 is reached does playTime grow by the whole seconds gathered, after which oneMin goes back to 0. playTime is a Saveable<int>, so it lives in the preferences, but oneMin is a plain static float. Whatever it holds when the process ends is gone, which can be almost a full minute per session.

For long sessions this is a small error, but for short ones it is the whole result. If a player plays 42.5 seconds and quits, playTime is still 0 and the next session starts with oneMin at 0. Another 42.5 seconds again leaves the total at 0, although 85 seconds have been played. Since the profile, the events and CheckPlayTimeAchievements all follow the total, such a player is reported as not playing at all. With the unfinished minute kept, the second session starts at 42.5. The total becomes 60 after about 17.5 more seconds, and the first minute is reported then.

The obvious shortcut is to add the partial seconds to playTime on the way out. That would break the reporting, because OnFrameTick returns unless the total is a multiple of 60. A total of 42 would become 102 after the next full minute, then 162, and with steps of 60 it would not be a whole number of minutes again. So the partial seconds need a preferences entry of their own, and the total should keep growing only by what a full gathering gives it. This also leaves the playTime key and its JSON text as they are for players who already have saved data.

For the moment of storing, writing oneMin to the preferences on every frame is possible but wasteful. The store writes changes to its file up to once a second, so a value that changes every frame would keep the file being rewritten for the whole session. The platform already names the right moments: a paused game may be killed without notice, and what must survive is to be written then. World offers the hooks AfterApplicationPause and AfterApplicationQuit, and those two are enough. A crash in the foreground can still lose the seconds since the last pause, which I accept.

The preferences store writes itself on pause and quit too, but it probably registers its hooks before this component does, because it is a service made on first use. Its write could then run before my value is set. I therefore call SaveIfChanged right after setting the value, which costs nothing if the store is already clean. The pause hook also runs when the application comes back. At that point oneMin has not moved, so the same value is set again and the entry does not become a new change.

The hooks belong to the world and can outlive the component that added them, so they must not capture this. They only need the world and the static oneMin, so capturing the world by reference is safe: its hooks cannot outlive it. I register them in the branch of OnCreate where the component becomes instance. A further component created while a live instance exists then adds no second pair. If a replacement takes over later, its extra hooks merely store the same number.

Double counting is the case that needs real care. Suppose the application pauses at 42.5 seconds, comes back, and the minute completes, so the total is 60. If the process is then killed without another pause, a leftover entry of 42.5 would be restored on top of a total that already contains those seconds. So the entry has to be removed at the same point where oneMin is moved into playTime and cleared. Both changes are made in memory in the same call before anything is saved, so they reach the file together.

Restoring must not take time away either. A replacement instance can be created in the middle of a session, when oneMin is already ahead of what the last pause stored. I therefore take the stored value only if it is greater than oneMin. In a fresh process oneMin is 0, so any stored positive amount wins. I also require it to be below a full minute, because between ticks oneMin is always below 60 and a larger number can only come from a damaged file. An entry of another type reads as 0 through GetFloat and is ignored in the same way.

That upper bound is the same 60 that OnFrameTick compares against and divides by, so I give it one name and use it in all these places. ResetStatics still only clears memory. Its comment should say that a stored unfinished minute is read again, just as it already says for the total. A test that wants a clean start has to use empty preferences, as it already must for playTime.

A test should play 42.5 seconds, raise the quit notification, call ResetStatics, build a new world on the same preferences file and check that the total reaches 60 after roughly 17.5 further seconds. A second test should pause at 42.5, complete the minute, and check that the entry is gone. A third should store an entry of 75 and check that gathering starts from 0. Pausing before any time has passed should leave the preferences without the new entry.

@@ -4,6 +4,10 @@
  * and moves it into the stored total. When that total is a whole number of minutes, the minute
  * count goes into the profile, the events and CheckPlayTimeAchievements, which unlocks what is due
  * and stores the flags.
+ *
+ * The seconds of a minute that is not full yet are stored under a key of their own when the
+ * application pauses or quits, and the next session goes on from them. They stay out of the total
+ * until the minute is full, since reports need a total of whole minutes.
  */
 #include "monetization/achievements/PlaytimeAchivements.h"
 
@@ -12,19 +16,53 @@
 #include "monetization/achievements/ImpressionAchivements.h"
 #include "platform/core/Entity.h"
 #include "platform/core/Log.h"
+#include "platform/core/World.h"
 #include "platform/services/AppMetrics.h"
 #include "platform/services/Attribution.h"
 #include "platform/services/EventAnalytics.h"
 #include "platform/services/ServiceSettings.h"
+#include "platform/storage/Preferences.h"
 
 namespace Quillon::Internal::Analytics {
 using namespace platform;
+
+namespace {
+
+constexpr int SECONDS_PER_MINUTE = 60;
+// Seconds gathered towards the next minute; removed once that minute is in the total.
+constexpr const char* UNFINISHED_MINUTE_KEY = "playTimeUnfinishedMinute";
+
+/// Goes on from the stored seconds, unless more are gathered in memory already. A full minute or
+/// more is never stored, so such a value is damaged and left alone.
+void RestoreUnfinishedMinute(World& world) {
+  const float stored = world.Prefs().GetFloat(UNFINISHED_MINUTE_KEY);
+  if (stored > PlaytimeAchivements::oneMin && stored < SECONDS_PER_MINUTE) PlaytimeAchivements::oneMin = stored;
+}
+
+void StoreUnfinishedMinute(World& world) {
+  if (PlaytimeAchivements::oneMin <= 0) return;
+  Preferences& prefs = world.Prefs();
+  prefs.SetFloat(UNFINISHED_MINUTE_KEY, PlaytimeAchivements::oneMin);
+  // The store's own write at this moment may have run before this hook.
+  prefs.SaveIfChanged();
+}
+
+/// Stores the unfinished minute whenever the game may end. The hooks hold the world alone, so they
+/// may outlive the component that asked for them.
+void StoreOnPauseAndQuit(World& world) {
+  for (LoopHook hook : {LoopHook::AfterApplicationPause, LoopHook::AfterApplicationQuit}) {
+    world.AddHook(hook, [&world] { StoreUnfinishedMinute(world); });
+  }
+}
+
+}  // namespace
 
 void PlaytimeAchivements::ResetStatics() {
   instance.Reset();
   // This resets the in-memory copy alone; a total still in the preferences is read again by the
   // next value() call.
   playTime.Reset(0);
+  // Likewise, a stored unfinished minute is read again when the next instance is created.
   oneMin = 0;
 }
 
@@ -33,7 +71,11 @@
 }
 
 void PlaytimeAchivements::OnCreate() {
-  if (!instance || instance->GetEntity().IsBeingDestroyed()) instance = this;
+  if (!instance || instance->GetEntity().IsBeingDestroyed()) {
+    instance = this;
+    RestoreUnfinishedMinute(GetWorld());
+    StoreOnPauseAndQuit(GetWorld());
+  }
   Preferences& prefs = GetWorld().Prefs();
   // Flag 0, which belongs to the 40-minute entry, stands for the whole set: the else branch writes
   // all flags together, so finding it means there are stored flags to load.
@@ -50,13 +92,15 @@
   World& world = GetWorld();
   // Play time is the player's time: fast-forward does not make it pass quicker.
   oneMin += world.GetTime().normalSpeedDeltaTime;
-  if (oneMin < 60) return;
+  if (oneMin < SECONDS_PER_MINUTE) return;
   // The cast drops the fraction: 60.02 gathered seconds add 60 to the total.
   playTime.value(playTime.value() + static_cast<int>(oneMin));
   oneMin = 0;
+  // Seconds stored at an earlier pause are in the total now; left there, they would count twice.
+  world.Prefs().DeleteKey(UNFINISHED_MINUTE_KEY);
   const int seconds = playTime.value();
-  if (seconds % 60 != 0) return;
-  const int m = seconds / 60;
+  if (seconds % SECONDS_PER_MINUTE != 0) return;
+  const int m = seconds / SECONDS_PER_MINUTE;
   Log::Info("[Quillon SDK] <color=blue>PlayTime: {} min.</color>", m);
   if (seconds % 1500 == 0 && seconds <= 6000) EventAnalytics::Of(world).LogEvent(fmt::format("PlayTime:{}minutes", m));
 
